Partition_BuildList shortens a mount point that is too long to list by cutting it at a fixed byte position and appending "...". When a multi-byte UTF-8 character straddles that position, the listed text ends in half a character before the dots. The text is then no longer valid UTF-8, and whoever reads the partition list sees a garbled name. A shortened mount point should end with a whole character before "...". Mount points that fit, and long ones whose bytes at the cut are not UTF-8, should be listed as they are today.

Partition_BuildList puts each mount point into the fixed field record.mountPoint. When the length reaches NATIVE_MAX_MOUNT_POINT, the entry is still listed, but with PARTITION_REASON_LONG and a shortened text. The shortening is pure byte arithmetic: length becomes NATIVE_MAX_MOUNT_POINT minus sizeof ellipsis, the dots go to that offset, and the bytes before it are copied from the entry.

The arithmetic is right about space but ignores what the bytes mean. A mount point is a path, and on the systems this code serves a path with accented or non-Latin letters is usually UTF-8, where one character takes two to four bytes. If such a character begins just before the cut and ends after it, its first bytes are copied and the rest are replaced by the dots. The record then holds a lead byte followed by a full stop, which is malformed UTF-8.

This matters because the shortened text exists only to be read. The comment above the function says that nothing can be done with such an entry, so its one remaining use is to tell a person which mount is unsupported. The list is built for the command code in tclNative.cpp, which probably hands the mount point on to Tcl scripts. A broken sequence there probably shows up as a stray or replaced character right before the dots.

Take a build where NATIVE_MAX_MOUNT_POINT is 4096. The ellipsis array takes four bytes with its terminating zero, so the cut is at offset 4092. Suppose the mount point is long and has the letter é, bytes C3 A9, at offsets 4091 and 4092. The present lines write "..." at offset 4092 and then copy 4092 bytes in front of it, the last of which is C3. With the new lines the cut moves back to 4091, so the field holds 4091 whole bytes and the dots, and the stray C3 is gone.

I solve it by asking, just before the cut, whether a complete character begins there and reaches past it. CharacterBoundary tries the three positions before the limit, because a UTF-8 character has at most four bytes and one that straddles the limit must begin one, two or three bytes before it. If the character at one of those positions is longer than its distance to the limit, the cut moves to that position. Otherwise the limit stands.

The obvious shorter way is to step back while the byte at the cut is a continuation byte. I decide against it because a mount point is not guaranteed to be UTF-8: the kernel stores bytes, and an old volume may carry names in a single-byte encoding. In such a name a run of bytes between 80 and BF can be ordinary letters, and an unbounded walk would discard them for no benefit. Requiring a proper lead byte with all its continuation bytes avoids that, and it also limits the loss to three bytes.

The standard library's multibyte functions are another candidate, but mbrlen depends on the process locale. The result would then change with the environment of whoever starts the program, and in the "C" locale it would probably not recognise these characters at all. A small table of lead-byte patterns has no such dependency, and it suits a namespace that already keeps its knowledge in constant tables.

Utf8CharacterLength checks the shape of a sequence only: the lead byte's pattern and the right number of bytes of the form 10xxxxxx. It does not reject overlong forms or code points beyond the Unicode range. For choosing a cut that is enough, since the worst outcome is that a malformed sequence is dropped whole instead of being split. The comment says "by the shape of its bytes", so that nobody takes the function for a validator.

The fallback deserves an example too. Let the byte at offset 4091 be E9, which is é in Latin-1, with a plain "a" after it. E9 has the pattern of a three-byte lead, but "a" is not a continuation byte, so the helper returns 0 for that position. If the two bytes before it are ASCII, they are characters of length 1, which do not reach the limit either. The cut stays at 4092, exactly where the present lines put it. A purely ASCII mount point ends the same way.

The bounds hold without extra checks in the loop. The shortening branch runs only when length is at least NATIVE_MAX_MOUNT_POINT, and the limit is four bytes below that. A character that begins before the limit ends at most three bytes after it, so it always lies inside the text, and the size check in the helper only matters for other uses of it. The cut can only move down, so the dots and their zero still fit in the space they have today.

The order of the two memcpy calls can stay. The ellipsis is written at the final length, and the copy of the mount point afterwards uses the same length, so the two stretches meet without a gap or an overlap. Because the record is value-initialised, the bytes beyond the terminating zero remain zero. I do turn the mount point into a std::string_view up to its first zero byte, because the boundary search and the final copy should both look at the same text.

The comment on Partition_BuildList has to change along with the behaviour. It now promises as much of the text as fits, which is no longer exact when up to three bytes are given up for a clean end, so it should speak of whole characters. I leave combining marks alone: an accent stored as a separate code point can still be parted from its letter. The result is valid UTF-8 all the same, and handling it would need Unicode tables that are out of proportion here.

A test should place a two-, a three- and a four-byte character across the cut at each possible offset, and expect the text before it followed by "...". It should also have a character that ends exactly at the cut, which must be kept: é at offsets 4090 and 4091 gives a length of 2 at a distance of 2, so nothing moves. A Latin-1 name and an ASCII name should both keep all 4092 bytes. In each of these cases the reason should be PARTITION_REASON_LONG and the type -1.

@@ -41,8 +41,74 @@
     {"fusefs.fusefat", {PARTITION_REASON_FUSEFAT, -1}},
 };
 
+/* The lead bytes of UTF-8: a byte that equals bits under mask begins a
+ * character of length bytes. */
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char bits;
+    size_t length;
+};
+
+const Utf8Lead utf8Leads[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
+/* The most bytes that one character takes in UTF-8. */
+constexpr size_t UTF8_MAX_LENGTH = 4;
+
 /* Names by type code: the table is indexed by PartitionType. */
 const char *const typeNames[] = {"ext2", "ext3", "reiserfs", "ntfs", "fat", "ufs"};
+
+/*
+ * Utf8CharacterLength --
+ *	Measures the UTF-8 character at the start of a text that is not
+ *	empty, by the shape of its bytes.
+ * Results:
+ *	Its length in bytes; 0 when no complete character begins there.
+ * Side effects:
+ *	None.
+ */
+size_t Utf8CharacterLength(std::string_view text)
+{
+    for (const Utf8Lead &lead : utf8Leads) {
+        if ((static_cast<unsigned char>(text[0]) & lead.mask) != lead.bits) {
+            continue;
+        }
+        if (text.size() < lead.length) {
+            return 0;
+        }
+        for (size_t i = 1; i < lead.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+/*
+ * CharacterBoundary --
+ *	Finds where to cut a text to at most limit bytes without splitting a
+ *	UTF-8 character. The limit lies within the text.
+ * Results:
+ *	The start of the character that reaches across the limit; the limit
+ *	itself when there is none, as in a text that is not UTF-8.
+ * Side effects:
+ *	None.
+ */
+size_t CharacterBoundary(std::string_view text, size_t limit)
+{
+    for (size_t back = 1; back < UTF8_MAX_LENGTH && back <= limit; ++back) {
+        if (Utf8CharacterLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -93,9 +159,10 @@
  * Partition_BuildList --
  *	Makes the partition list of a mount table, one classified record per
  *	entry in the table's order. A mount point that does not fit in
- *	NATIVE_MAX_MOUNT_POINT bytes is listed as unsupported, with as much
- *	of its text as fits and "..."; nothing can be done with it, so no
- *	assertion further on can meet it.
+ *	NATIVE_MAX_MOUNT_POINT bytes is listed as unsupported, with as many
+ *	whole characters of its text as fit and "..."; a text that is not
+ *	UTF-8 is cut at the last byte that fits. Nothing can be done with
+ *	such an entry, so no assertion further on can meet it.
  * Results:
  *	The list, or nullptr when the table is empty.
  * Side effects:
@@ -112,16 +179,18 @@
     list->items.reserve(entries.size());
     for (const MountEntry &entry : entries) {
         /* A mount point is a C string: text after a zero byte is lost. */
-        size_t length = strnlen(entry.mountPoint.c_str(), entry.mountPoint.size());
+        const std::string_view mountPoint(
+            entry.mountPoint.c_str(), strnlen(entry.mountPoint.c_str(), entry.mountPoint.size()));
+        size_t length = mountPoint.size();
         Partition record{};
         PartitionClass verdict = Partition_Classify(entry.flags, entry.typeName);
         if (length >= NATIVE_MAX_MOUNT_POINT) {
             constexpr char ellipsis[] = "...";
-            length = NATIVE_MAX_MOUNT_POINT - sizeof ellipsis;
+            length = CharacterBoundary(mountPoint, NATIVE_MAX_MOUNT_POINT - sizeof ellipsis);
             std::memcpy(record.mountPoint + length, ellipsis, sizeof ellipsis);
             verdict = {PARTITION_REASON_LONG, -1};
         }
-        std::memcpy(record.mountPoint, entry.mountPoint.c_str(), length);
+        std::memcpy(record.mountPoint, mountPoint.data(), length);
         record.reason = verdict.reason;
         record.type = verdict.type;
         record.identity = entry.identity;
